When the base file is damaged, the message gives the line and the reason, then says that no base is taken into account. It does not mention the horses that were read correctly before the fault, even though the reading keeps them. The user has to choose the three horses again from memory or open the file by hand. The message should also remind the user of those horses, in file order, after the present text. When no horse was read before the fault, the message stays as it is. The damaged base must still be refused.

`LectureBase::message` builds one French text from the path, `ligne` and `raison`, and ends by saying that no base is taken into account and that the file is unchanged. The reading, however, knows more than that. `lirebase` finishes with `r.base = Base(chevaux)` whatever happened before, and its comment states that the `Base` holds the horses read before the fault. So the information is already in the struct when `message` runs, and the text simply ignores it.

This matters because the next thing the user has to do is choose a base again, and `sansbase` says exactly that after the damage text. A base is a personal choice of three horses, so being told that two of them are 3 and 7 saves real effort. Today the user must remember them or open a work file in an editor.

I want the reminder inside `message` rather than in `sansbase`. Since `sansbase` already puts `lue.message(chemin)` in front of its instruction, it picks up the reminder without any code of its own, and the horses land just before « Choisissez d'abord une base de trois chevaux (F4). ». The windows in form10 and form11 go through `sansbase`, while form9 calls `lirebase` itself and probably shows `message` directly. Putting the text in `message` serves both routes.

The other way that suggests itself is to accept the horses that were read and start the user from a partial base. I reject it, because the message promises that no base is taken into account, and a value next to a damaged line may not be what the user chose. Displaying the horses helps without trusting them. `intact()` and `complete()` are therefore not touched, and the comment in `lirebase` that tells callers to check `complete()` still holds. I only extend it to say that `message` lists these horses.

For the wording, calling `base.texte()` would be the shortest solution, but it prefixes the list with « base : », which contradicts the sentence saying that there is no base. What I need is just the numbers joined by « - ». That loop sits inside `Base::texte`, so I move it to a small helper, `listechevaux`, and call it from both places. `Base::texte` keeps its own branch for an empty base and its prefix, so its output is the same: horses 3, 7 and 12 still give « base : 3 - 7 - 12 ».

Take a file that holds only 3 and 7. The reason is « la base n'a que 2 cheval(aux) au lieu de trois », and the present message stops after « Le fichier n'a pas été modifié. ». With the new lines, the same text is followed by a blank line and « Chevaux lus avant le dommage : 3 - 7. ». If the file holds only 3, the extra paragraph reads « Cheval lu avant le dommage : 3. », in the singular. I append the paragraph at the end so that the present text stays whole as the beginning of the message.

The edge cases come from how many horses were kept. With none, for instance when the very first value is faulty, `message` returns the present text alone, because an empty list after a colon would be worse than silence. With three, which probably happens when a file holds an extra value, the reminder gives the complete former base, and this is where it helps most. When the file could not be read at all, `message` still returns `erreur` before it builds anything, and an intact file still gives an empty text.

A test should pin the message for zero, one, two and three horses kept, checking the singular, the plural and the absence of the paragraph. It should use an unsorted base such as 12 then 3, so that the file order is fixed as « 12 - 3 ». It should also check that `sansbase` puts the reminder before the instruction, and that `complete()` stays false for a damaged file whose first three horses are sound. Any existing check that compares the full damage message to the character would need a look, since that text grows whenever a horse was read.

@@ -27,6 +27,15 @@
     return travail::textenombre(n) + QLatin1Char(' ') + (n > 1 ? plusieurs : un);
 }
 
+// The horses in the order given, "3 - 7 - 12"; empty for an empty list.
+QString listechevaux(const QList<qint16> &chevaux)
+{
+    QStringList numeros;
+    for (qint16 h : chevaux)
+        numeros << travail::textenombre(h);
+    return numeros.join(QStringLiteral(" - "));
+}
+
 // A horse is a whole number of 1 to 20; the reader would round "7.5" to 8.
 QString controlecheval(double v)
 {
@@ -71,11 +80,8 @@
 {
     if (m_chevaux.isEmpty())
         return QStringLiteral("base : aucun cheval");
-    QStringList numeros;
     // Horses are listed in the order they were chosen, not sorted.
-    for (qint16 h : m_chevaux)
-        numeros << travail::textenombre(h);
-    return QStringLiteral("base : ") + numeros.join(QStringLiteral(" - "));
+    return QStringLiteral("base : ") + listechevaux(m_chevaux);
 }
 
 QByteArray enregistrement(const Base &b)
@@ -143,7 +149,8 @@
         r.raison = QStringLiteral("la base n'a que %1 cheval(aux) au lieu de trois").arg(chevaux.size());
     }
     // Even after damage the Base holds the horses read before the fault, so callers must check
-    // complete() before using it.
+    // complete() before using it. LectureBase::message lists these horses, so that the user can
+    // choose them again.
     r.base = Base(chevaux);
     return r;
 }
@@ -165,11 +172,19 @@
         return erreur;
     if (intact())
         return {};
-    return QStringLiteral("Le fichier de la base « %1 » est endommagé à la ligne %2 : %3.\n\n"
-                          "Aucune base n'est prise en compte. Le fichier n'a pas été modifié.")
-        .arg(QDir::toNativeSeparators(chemin))
-        .arg(ligne)
-        .arg(raison);
+    const QString texte = QStringLiteral("Le fichier de la base « %1 » est endommagé à la ligne %2 : %3.\n\n"
+                                         "Aucune base n'est prise en compte. Le fichier n'a pas été modifié.")
+                              .arg(QDir::toNativeSeparators(chemin))
+                              .arg(ligne)
+                              .arg(raison);
+    // With a fault at the first value there is no horse to recall.
+    if (base.taille() == 0)
+        return texte;
+    // The horses are only a reminder for choosing the base again, in file order; the damaged base
+    // itself stays refused.
+    const QString lus = base.taille() == 1 ? QStringLiteral("Cheval lu avant le dommage : ")
+                                           : QStringLiteral("Chevaux lus avant le dommage : ");
+    return texte + QStringLiteral("\n\n") + lus + listechevaux(base.chevaux()) + QLatin1Char('.');
 }
 
 QString sansbase(const LectureBase &lue, const QString &chemin)
@@ -178,8 +193,8 @@
         return {};
     const QString choisir = QStringLiteral("Choisissez d'abord une base de trois chevaux (F4).");
     const QString dommage = lue.message(chemin);
-    // With damage the user sees the fault, then what to do. An intact but incomplete base, which
-    // can only be an empty file, gets the instruction alone.
+    // With damage the user sees the fault and any horses read before it, then what to do. An
+    // intact but incomplete base, which can only be an empty file, gets the instruction alone.
     return dommage.isEmpty() ? choisir : dommage + QStringLiteral("\n\n") + choisir;
 }
 
